The formatted text from `FormatXml` and the plain text from `GetXmlText` come from two separate tree walks. Both append tags to the result string one by one and build a new indentation string for every element that has children. The stream writer already uses a write buffer that can also target a text, but neither text writer uses it. The rule for coding a text with angle brackets is also repeated in each writer.

Make both text writers use that buffer and share one set of layout rules, including the size estimate behind `FormatXmlToKeep`. Every returned text must stay byte for byte the same.

`FormatInto` and `WriteTextInto` do nearly the same job. Each checks whether the node may be written, puts a prefix in front of the line, chooses between an element with children, an empty element and an element with a text, and ends with a line end. Each does so with its own recursion and its own copy of the branches. The stream writer, `WriteInto`, has a third copy of the part that decides whether a text must be coded.

The text writers also allocate more than they need to. For every element with children, `FormatInto` copies `prefix` into a `child_prefix` string and appends `indent`, and `WriteTextInto` does the same with two blanks. Deep indentation therefore ends up in strings that only repeat one unit. Tags go through `AppendStartTag` on a `std::string`, which probably has to size the string to an upper bound and cut it back for each tag.

`TXMLWriteBuffer` already solves this for the stream writer, and it has a constructor that takes a `std::string&`. Neither `FormatInto` nor `WriteTextInto` uses it. The least surprising step is to make that constructor useful rather than to add another output helper, so both text writers get a buffer over the caller's string and flush it at the end.

I cannot change the class declaration along with this, so `FormatInto` and `WriteTextInto` keep their signatures and become thin entry points. The walk itself moves to a free function, `WriteLines`, which needs only public members of `TXMLNode`: `Tag`, `GetText`, `Count`, `HasPayload` and iteration over the children.

The differences between the two texts have to survive, so I put them in a small `TextLayout`: the prefix, the indentation unit, the line end and a `plain` flag. The plain text shows transient nodes at any level, treats any child as content, and writes a comment node as an element. It also gives an empty node with a payload a start and an end tag. The formatted text shows a transient node only at the top, looks for a visible child, writes a comment's text as it stands, and self-closes an empty node even when it has a payload.

Indentation becomes a level instead of a growing string. Take `a` holding `b` holding `c` with the text `hi`, formatted with a tab. Today `a` builds the prefix of one tab for `b`, and `b` builds two tabs for `c`, which gives `\t\t<c>hi</c>` for the innermost line. With the new walk `c` is at level 2, `StartLine` appends the tab twice, and the line is the same. `GetXmlText` on that tree gives four blanks before `<c>` in both versions.

The single CR indentation needs care. Today `FormatInto` clears `prefix` on entry when `indent` is `"\r"`, although the parent has just built a child prefix containing that CR. `FormattedSize` repeats the rule through its `no_prefix` argument. I resolve it once in `FormattedLayout`, which leaves both the prefix and the unit empty. Each element then starts at the beginning of its line at every level, and the line end passed in is still written.

The old `is_top` argument matters only for transient nodes. In `WriteLines` the top is simply level 0, and `FormatInto` returns early for a transient node that is not the top. The check order also has to hold: a transient node that is shown is not passed to `MayWrite`, and one that is skipped is not counted as rejected. Other nodes go through `MayWrite` exactly once, as before.

For the text itself I add `StoredText`, which holds either a view of the node's text or the coded form together with its code. `WriteInto` can then use one branch for both cases and still ask `to_sub_file` between the start tag and the content. The view may point into the object's own string, so copying is disabled.

`WriteTextInto` currently calls `EncodeNodeText` for every text, while the other two writers check `HasAngleBracket` first. The declared contract of `EncodeNodeText` is that only a text holding `<` or `>` is coded and that the code is empty otherwise, so the shortcut gives the same result for `hi` and for an empty text. A text such as `x<y` still goes through `EncodeNodeText`, and its code still reaches the start tag.

`FormattedSize` has to predict what the walk produces, so it should read the same `TextLayout`. Its prefix is now the layout's line start for the given level, which is 0, 1 and 2 characters for the three nodes in the tab example. I keep the extra 256 characters in the reservation, because codes, entities and numbers are still not part of the estimate. The old explanation, room for a tag built in place in the string, no longer holds, since tags are now built in the buffer, so the constant gets a name and a comment that match its real use.

Inside the buffer, `AppendBlanks` becomes `AppendFill` with a character argument, so a tab can use the same `memset` loop as a blank. `AppendRepeated` uses it for a one-character unit and otherwise appends the unit once per level, which covers the two-blank indentation and any longer unit. The stream writer passes `' '` and the same count as before. The comment about sub-files below `Stream` describes nothing that stands there, so a comment saying when `Stream` may be used takes its place.

There is one cost. Each call to a text writer now allocates a buffer's storage, which probably costs a tiny node more than appending directly to a string. I accept that, because a large document gains most and the alternative is a second output path. A very long text is not copied twice either, since `Append` sends a piece larger than half the buffer straight on.

Tests should pin the exact output rather than the structure. Useful cases are a three-level tree with `"\t"`, `"  "`, `""` and `"\r"`, a transient node at the top and below it, and a comment child in both texts. An empty node with a payload and a text with angle brackets belong there too. One tree should produce more text than the buffer holds, so that flushes in the middle of the walk are covered, and `FormatXmlToKeep` should equal `FormatXml` for the same indentation.

@@ -1,6 +1,6 @@
 // The three XML writers: the stream writer (files and GetSource), the
 // formatted writer (document files, one element per line) and the plain text
-// writer, with the tag builders they share.
+// writer, with the write buffer and the tag builders they share.
 
 #include <algorithm>
 #include <array>
@@ -324,8 +324,9 @@
   TXMLWriteBuffer(const TXMLWriteBuffer&) = delete;
   TXMLWriteBuffer& operator=(const TXMLWriteBuffer&) = delete;
 
+  // The stream itself, for payload bytes: only in a buffer made for a stream,
+  // and only after Flush.
   TStream& Stream() { return *stream_; }
-  // Whether nodes may go to sub-files: only while a save by name runs.
 
   void Append(std::string_view piece) {
     if (piece.size() > kWriteBufferSize / 2) {
@@ -335,11 +336,19 @@
     }
     pos_ = Put(Reserve(piece.size()), piece);
   }
-  void AppendBlanks(size_t count) {
+  // Piece, Count times over: the indentation of a line.
+  void AppendRepeated(std::string_view piece, size_t count) {
+    if (piece.size() == 1) {
+      AppendFill(piece.front(), count);
+      return;
+    }
+    for (; count > 0; --count) Append(piece);
+  }
+  void AppendFill(char c, size_t count) {
     while (count > 0) {
       const size_t n = std::min(count, kWriteBufferSize / 2);
       char* at = Reserve(n);
-      std::memset(at, ' ', n);
+      std::memset(at, c, n);
       pos_ = at + n;
       count -= n;
     }
@@ -445,16 +454,63 @@
                      [](const TXMLNode* child) { return !IsTransientTag(child->Tag()); });
 }
 
-// The size FormatInto gives Node (written after Prefix, Indent deeper per
-// level), exact for a tree whose texts and attribute values need no coding,
-// with a little room for the start tag a writer builds in place: so that
-// FormatXml allocates its text once and keeps no spare capacity.
-size_t FormattedSize(const TXMLNode& node, size_t indent, size_t line_end, size_t prefix,
-                     bool is_top, bool no_prefix) {
+// A node's text as a document holds it: the text itself, or, when it holds an
+// angle bracket, its coded form and the code that the start tag names.
+class StoredText {
+ public:
+  explicit StoredText(const std::string& text) : view_(text) {
+    if (HasAngleBracket(text)) {
+      coded_ = EncodeNodeText(text, code_);
+      view_ = coded_;
+    }
+  }
+  // The view may point into the object itself.
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+  std::string_view View() const { return view_; }
+  std::string_view Code() const { return code_; }
+
+ private:
+  std::string_view view_;
+  std::string coded_;
+  std::string code_;
+};
+
+// How the formatted and the plain text lay out a tree.
+struct TextLayout {
+  std::string_view prefix;    // in front of every line
+  std::string_view indent;    // then once per level below the top node
+  std::string_view line_end;  // after every line
+  // The plain text: "~" nodes at every level, comments written as elements,
+  // an end tag for an empty node with a payload.
+  bool plain;
+
+  size_t LineStartSize(size_t level) const { return prefix.size() + level * indent.size(); }
+  void StartLine(TXMLWriteBuffer& out, size_t level) const {
+    out.Append(prefix);
+    out.AppendRepeated(indent, level);
+  }
+};
+
+// The layout of the formatted text. An Indent of a single CR puts every
+// element at the start of its own line.
+TextLayout FormattedLayout(std::string_view indent, std::string_view line_end,
+                           std::string_view prefix) {
+  if (indent == "\r") return {{}, {}, line_end, false};
+  return {prefix, indent, line_end, false};
+}
+
+// The size of the formatted text of Node, Level levels below the top node: a
+// few bytes per tag too many, but without the codes and entities of coded
+// texts and values and without the numbers and payload attributes. It lets
+// FormatXmlToKeep allocate its text once and keep little spare capacity.
+size_t FormattedSize(const TXMLNode& node, const TextLayout& layout, size_t level) {
   // An element that cannot be written counts too: such are rare, and
   // checking each is a second pass over every text.
-  if (node.Tag().empty() || (IsTransientTag(node.Tag()) && !is_top)) return 0;
-  if (no_prefix) prefix = 0;
+  if (node.Tag().empty() || (IsTransientTag(node.Tag()) && level > 0)) return 0;
+  const size_t prefix = layout.LineStartSize(level);
+  const size_t line_end = layout.line_end.size();
   const auto* entries = node.Attributes();
   // "<" tag, each attribute, " />" at most.
   const size_t start_tag = 1 + node.Tag().size() + (entries ? AttrsBound(*entries) : 0) + 3;
@@ -463,7 +519,7 @@
   if (HasVisibleChild(node)) {
     size += start_tag + line_end + prefix + end_tag;
     for (const TXMLNode* child : node)
-      size += FormattedSize(*child, indent, line_end, prefix + indent, false, no_prefix);
+      size += FormattedSize(*child, layout, level + 1);
   } else if (node.Tag() == "!") {
     size += node.GetText().size();
   } else {
@@ -542,6 +598,40 @@
   if (IsValidElement(node)) return true;
   ++WriteRejects();
   return false;
+}
+
+// Writes Node, Level levels below the top node, and everything below it as
+// the lines of a text.
+void WriteLines(TXMLWriteBuffer& out, const TXMLNode& node, const TextLayout& layout,
+                size_t level) {
+  if (node.Tag().empty()) return;
+  if (IsTransientTag(node.Tag())) {
+    // A transient top node is shown as it stands (it never goes to a file);
+    // the plain text shows the others too, as it is never read back.
+    if (level > 0 && !layout.plain) return;
+  } else if (!MayWrite(node)) {
+    return;
+  }
+  layout.StartLine(out, level);
+  if (layout.plain ? node.Count() > 0 : HasVisibleChild(node)) {
+    out.AppendStartTag(node, false, {});
+    out.Append(layout.line_end);
+    out.Written();
+    for (const TXMLNode* child : node) WriteLines(out, *child, layout, level + 1);
+    layout.StartLine(out, level);
+    out.AppendEndTag(node);
+  } else if (!layout.plain && node.Tag() == "!") {
+    out.Append(node.GetText());
+  } else if (node.GetText().empty() && !(layout.plain && node.HasPayload())) {
+    out.AppendStartTag(node, true, {});
+  } else {
+    const StoredText stored(node.GetText());
+    out.AppendStartTag(node, false, stored.Code());
+    out.Append(stored.View());
+    out.AppendEndTag(node);
+  }
+  out.Append(layout.line_end);
+  out.Written();
 }
 
 bool IsPlainDeclarationValue(std::string_view value) {
@@ -574,14 +664,14 @@
   // Payload bytes win over a text: the start tag announces them.
   const bool payload = binary_ != nullptr && HasPayload();
 
-  out.AppendBlanks(indent);
+  out.AppendFill(' ', indent);
   if (HasVisibleChild(*this)) {
     out.AppendStartTag(*this, false, {});
     if (!to_sub_file()) {
       out.Append(line_end);
       out.Written();
       for (TXMLNode* child : *this) child->WriteInto(out, indent_width);
-      out.AppendBlanks(indent);
+      out.AppendFill(' ', indent);
     }
     out.AppendEndTag(*this);
   } else if (tag_ == "!") {
@@ -595,15 +685,10 @@
       WritePayload(*binary_, tag_, out.Stream());
     }
     out.AppendEndTag(*this);
-  } else if (!HasAngleBracket(text_)) {
-    out.AppendStartTag(*this, false, {});
-    if (!to_sub_file()) out.Append(text_);
-    out.AppendEndTag(*this);
   } else {
-    std::string code;
-    const std::string coded = EncodeNodeText(text_, code);
-    out.AppendStartTag(*this, false, code);
-    if (!to_sub_file()) out.Append(coded);
+    const StoredText stored(text_);
+    out.AppendStartTag(*this, false, stored.Code());
+    if (!to_sub_file()) out.Append(stored.View());
     out.AppendEndTag(*this);
   }
   out.Append(line_end);
@@ -612,39 +697,11 @@
 
 void TXMLNode::FormatInto(std::string& out, std::string_view indent, std::string_view line_end,
                           std::string_view prefix, bool is_top) const {
-  if (tag_.empty() || (IsTransientTag(tag_) && !is_top)) return;
-  // A transient top node is shown as it stands (it never goes to a file).
-  if (!(is_top && IsTransientTag(tag_)) && !MayWrite(*this)) return;
-  if (indent == "\r") prefix = {};
-  if (HasVisibleChild(*this)) {
-    out += prefix;
-    AppendStartTag(*this, false, {}, out);
-    out += line_end;
-    std::string child_prefix(prefix);
-    child_prefix += indent;
-    for (const TXMLNode* child : *this)
-      child->FormatInto(out, indent, line_end, child_prefix, false);
-    out += prefix;
-    AppendEndTag(*this, out);
-  } else {
-    out += prefix;
-    if (tag_ == "!") {
-      out += text_;
-    } else if (!text_.empty() && !HasAngleBracket(text_)) {
-      AppendStartTag(*this, false, {}, out);
-      out += text_;
-      AppendEndTag(*this, out);
-    } else if (!text_.empty()) {
-      std::string code;
-      const std::string stored = EncodeNodeText(text_, code);
-      AppendStartTag(*this, false, code, out);
-      out += stored;
-      AppendEndTag(*this, out);
-    } else {
-      AppendStartTag(*this, true, {}, out);
-    }
-  }
-  out += line_end;
+  // WriteLines takes the node it starts with for the top one.
+  if (IsTransientTag(tag_) && !is_top) return;
+  TXMLWriteBuffer buffer(out);
+  WriteLines(buffer, *this, FormattedLayout(indent, line_end, prefix), 0);
+  buffer.Flush();
 }
 
 std::string TXMLNode::FormatXml(std::string_view indent) const {
@@ -682,10 +739,11 @@
   }
   std::string out;
   if (reserve) {
-    // Room for the start tag built in place at the end.
-    constexpr size_t kTagRoom = 256;
-    out.reserve(declaration.size() + comments.size() + 16 + kTagRoom +
-                FormattedSize(*this, indent.size(), line_end.size(), 0, true, indent == "\r"));
+    // Room for what FormattedSize does not count: a few codes, entities and
+    // numbers.
+    constexpr size_t kUncountedRoom = 256;
+    out.reserve(declaration.size() + comments.size() + 16 + kUncountedRoom +
+                FormattedSize(*this, FormattedLayout(indent, line_end, {}), 0));
   }
   if (!declaration.empty()) {
     out += "<?xml " + TrimText(declaration) + " ?>";
@@ -700,26 +758,10 @@
 }
 
 void TXMLNode::WriteTextInto(std::string& out, const std::string& prefix) const {
-  // The plain text shows transient elements too; it is never read back.
-  if (tag_.empty() || (!IsTransientTag(tag_) && !MayWrite(*this))) return;
-  out += prefix;
-  if (Count() > 0) {
-    AppendStartTag(*this, false, {}, out);
-    out += kLineEnd;
-    const std::string child_prefix = prefix + "  ";
-    for (const TXMLNode* child : *this) child->WriteTextInto(out, child_prefix);
-    out += prefix;
-    AppendEndTag(*this, out);
-  } else if (text_.empty() && !HasPayload()) {
-    AppendStartTag(*this, true, {}, out);
-  } else {
-    std::string code;
-    const std::string stored = EncodeNodeText(text_, code);
-    AppendStartTag(*this, false, code, out);
-    out += stored;
-    AppendEndTag(*this, out);
-  }
-  out += kLineEnd;
+  const TextLayout layout{prefix, "  ", kLineEnd, true};
+  TXMLWriteBuffer buffer(out);
+  WriteLines(buffer, *this, layout, 0);
+  buffer.Flush();
 }
 
 std::string TXMLNode::GetXmlText() const {
